The picture resize tests say much less about rules that enlarge than about rules that shrink. If a rule lost its permission to enlarge when it is created from the table or reloaded from the registry store, the tests would still pass. Please cover enlarging at these stages: the fitting size (portrait pictures, and rules that allow both directions or neither), the rule created by RecId, the resizing of a picture file, and the reloaded row. A rule that may only enlarge must also be shown to leave a larger picture file alone.

A resize rule carries two independent permissions, DecreaseSize and IncreaseSize, and the checks here lean towards the first. In the fitting cases, a 400x300 picture does grow to 800x600 when only enlarging is allowed, so the basic arithmetic is covered. The stages after the arithmetic are weaker. The rule made by CreateRule_ID is checked for KeepUnchanged, a DesiredWidth of 800 and DecreaseSize, but IncreaseSize is not mentioned. The row read back from the registry store is checked for its DesiredWidth of 640 and no other field.

That matters because of how these objects default. TResizeRule starts with both permissions false, and so does a table row. If the copying code forgot IncreaseSize, the result would be a rule that looks complete but silently never enlarges. The user would see small pictures uploaded at their old size, and no message would explain why.

The production code is probably right today, so I want to add expectations and leave behaviour alone. One end-to-end test on a picture file would be the cheapest choice, but a failure there would not say whether the arithmetic, the created rule or the stored row was at fault. I prefer a few checks at each stage, next to the ones that already exist. The parameterised fitting cases, the rule list test and the registry test can all take them without new fixtures. Only the file stage deserves a test of its own, because it needs pictures of two sizes.

For the fitting size I add four cases. A 300x400 picture with a desired size of 800x800 has side ratios of 2.67 and 2, so the smaller ratio wins and the result is 600x800. This is the enlarging twin of the 1200x1600 portrait case. Two more cases allow both directions: 400x300 must grow to 800x600, and 1600x1200 must shrink to 800x600. At present the neighbouring case with both permissions set is the exact 800x800 fit, which expects no change and so cannot show that either direction works. The fourth case allows neither direction and expects an invalid size for 1600x1200. All the ratios give whole pixels, so no expectation depends on rounding.

For the created rule, I use a row of 1200x400 that may only enlarge. Suppose CreateRule_ID left IncreaseSize at its default. With the present lines, the 800 wide shrinking rule still passes its three checks and the mistake goes unnoticed. With the new lines, the enlarging rule comes back with IncreaseSize false and the test fails on exactly that check. The unequal sides also reveal swapped width and height, which a square rule cannot do. I check the opposite permission on both rules as well, so that one flag copied into both fields is caught.

For the file stage, a 400x300 picture under an 800x800 rule with only IncreaseSize set must come back as 800x600, with the name pointing to a temporary file instead of the source. The same rule then gets a 1600x1200 picture. The target size is invalid there, and ResizePictureByRule is declared to return true only when a resized picture was made, so I expect false and an unchanged name. Without this second half, code that ignored the direction and always scaled would pass.

For the registry store, I extend the check on the reloaded row to its height of 480 and both permissions. The rule saved there is one that enlarges, so IncreaseSize must be true and DecreaseSize false. A true value is the useful one to check, because a lost flag would come back as false.

Adding a row to the rule list test should not disturb the checks that follow it. They ask for the reserved rule through the RecId of row 0, and for 9999, which a table this small will not have handed out. The picture files live in a QTemporaryDir, and ResizePictureByRule leaves writing the new temporary file to its caller, so the new test should leave no files behind.

@@ -39,6 +39,10 @@
     ::testing::Values(TFitCase{{1600, 1200}, {800, 800}, true, false, {800, 600}},
                       TFitCase{{400, 300}, {800, 800}, false, true, {800, 600}},
                       TFitCase{{400, 300}, {800, 800}, true, false, {}},           // shrinking only
+                      TFitCase{{300, 400}, {800, 800}, false, true, {600, 800}},   // portrait, enlarged
+                      TFitCase{{400, 300}, {800, 800}, true, true, {800, 600}},    // both allowed: grows
+                      TFitCase{{1600, 1200}, {800, 800}, true, true, {800, 600}},  // both allowed: shrinks
+                      TFitCase{{1600, 1200}, {800, 800}, false, false, {}},        // neither allowed
                       TFitCase{{1200, 1600}, {800, 800}, true, false, {600, 800}}, // portrait
                       TFitCase{{800, 800}, {800, 800}, true, true, {}},            // exactly the size
                       TFitCase{{1000, 500}, {800, 800}, false, true, {}},          // wider than wanted
@@ -157,6 +161,14 @@
     EXPECT_FALSE(rule->KeepUnchanged);
     EXPECT_EQ(rule->DesiredWidth, 800);
     EXPECT_TRUE(rule->DecreaseSize);
+    EXPECT_FALSE(rule->IncreaseSize);
+    // an enlarging rule keeps its own direction, and its sides are not swapped
+    rule = list.CreateRule_ID(AddRule("Banner", 1200, 400, false, true));
+    EXPECT_FALSE(rule->KeepUnchanged);
+    EXPECT_EQ(rule->DesiredWidth, 1200);
+    EXPECT_EQ(rule->DesiredHeight, 400);
+    EXPECT_FALSE(rule->DecreaseSize);
+    EXPECT_TRUE(rule->IncreaseSize);
     EXPECT_TRUE(list.CreateRule_ID(table.Row(0).RecId)->KeepUnchanged); // the reserved rule
     EXPECT_TRUE(list.CreateRule_ID(9999)->KeepUnchanged);
 
@@ -208,6 +220,37 @@
         EXPECT_FALSE(rules.ResizePictureByRule(rule, n, p, t, e)) << rule.toStdString();
         EXPECT_EQ(n, file);
     }
+}
+
+// An 800x800 increase-only rule makes 800x600 of a 400x300 photo and leaves a 1600x1200 one alone.
+TEST(ImageResizeRules, EnlargesOnlySmallerPictureFilesByAnIncreaseRule)
+{
+    QTemporaryDir dir;
+    const QString smallFile = dir.filePath("small.png");
+    const QString largeFile = dir.filePath("large.png");
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    ASSERT_TRUE(photo.save(smallFile));
+    ASSERT_TRUE(photo.scaled(1600, 1200).save(largeFile));
+
+    TImageResizeRules rules;
+    rules.Table.EnsureReservedRule();
+    TImageResizeRuleRow r;
+    r.Name = "Poster";
+    r.DesiredWidth = r.DesiredHeight = 800;
+    r.IncreaseSize = true;
+    const QString id = QString::number(rules.Table.Append(r));
+
+    QString name = smallFile, temp, ext;
+    QImage picture;
+    ASSERT_TRUE(rules.ResizePictureByRule(id, name, picture, temp, ext));
+    EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(name, temp);
+    EXPECT_NE(temp, smallFile);
+
+    name = largeFile;
+    EXPECT_FALSE(rules.ResizePictureByRule(id, name, picture, temp, ext));
+    EXPECT_EQ(name, largeFile);
 }
 
 // The control's tag picks the list line, and its text is matched to a rule name ignoring case.
@@ -261,6 +304,9 @@
     const int i = again.Table.LocateByName("KEPT");
     ASSERT_GE(i, 0);
     EXPECT_EQ(again.Table.Row(i).DesiredWidth, 640);
+    EXPECT_EQ(again.Table.Row(i).DesiredHeight, 480);
+    EXPECT_TRUE(again.Table.Row(i).IncreaseSize);
+    EXPECT_FALSE(again.Table.Row(i).DecreaseSize);
 }
 
 } // namespace
